Events that a distributor sends from a thread other than the application's are expensive to hand over. Besides the copy of a message's bytes, each one normally costs a heap allocation for its queue entry, made while the queue's lock is held, and the queue's storage is built anew after every drain. Messages can come in on such threads, so this is a per-message cost. Make the hand-over cheaper, with the lock held for less work. Which connectors hear an event, with what arguments and in what order must not change, and a large burst must not leave its storage behind for good.

An event that arrives off the application's thread goes through `dispatch`, which puts a closure into `queued().fanOuts` and posts one call to `runQueuedFanOuts` if the queue was empty. The header says that the event functions may be called from any thread, so for a road that receives on its own threads this is the normal path of each message. The closures live in a `std::vector<std::function<void()>>`, and that choice of container element is where the avoidable cost comes from.

The closure made by `message` owns a `QString`, a `QByteArray` and another `QString`. With Qt 6 on a 64-bit build that is 72 bytes, more than the usual standard libraries store inside a `std::function`, so `emplace_back` allocates a heap block for it. That conversion happens inside the `lock_guard` scope, so the allocation is made while the mutex is held. Another thread that wants to queue an event, or the application's thread that wants to drain, waits for the allocator as well.

The second cost is in `runQueuedFanOuts`. It swaps the queue with a fresh local vector, which leaves the queue with no capacity, and the full vector is destroyed at the end of the function. When messages trickle in one at a time, every one finds a queue without storage and allocates it again. When they come in a burst, the vector grows from nothing through its usual series of reallocations, also under the lock.

The set of events is small and closed: a new endpoint, a failed registration, an ended registration and a message. Their arguments fit one shape, namely a token, at most one further string and, for a message, its bytes. I therefore describe an event as plain data in a struct `FanOut` with a `Kind`, and let its call operator choose the handler. The vector then holds the events themselves, and no separate block is needed per entry. Because `FanOut` is callable, the loop in `runQueuedFanOuts` and the direct call in `dispatch` still simply write `fanOut()`.

Keeping `std::function` and constructing it before taking the lock would shorten the critical section, but the allocation per event would stay. A `std::variant` with one type per event would also store the data inline, yet it needs four types and a visitor for what is one switch here. A separate queue for messages only would be worse, because a message and an `unregistered` event from the same thread could then change places. One vector of one type keeps the order in which events were queued.

For the storage, I let `runQueuedFanOuts` clear its local vector after the loop and swap it back into the queue, provided the queue is empty at that moment. The check is necessary because other threads can queue events while the handlers run. In that case the queue already has storage of its own, and swapping would move waiting events into a local vector that is about to be destroyed. The `clear()` comes before the lock, so the strings and bytes are released without holding up other threads.

Kept storage must have a limit, since one flood of messages would otherwise fix the memory use for the rest of the process. I set it at a capacity of 64 entries, which at about 80 bytes per entry is some 5 kB. A vector that has grown beyond that is freed as it is today. The figure is a judgement and not a measurement: it is meant to cover the trickle and small groups, where the repeated allocation is hardest to justify.

Consider one message of 200 bytes from a worker thread, with the queue empty and its storage already used once. Under the present lines it costs a block for the copied bytes, a block for the closure and a block for the vector's first element, in addition to whatever Qt allocates for the posted call. Under the new lines only the copy of the 200 bytes and Qt's posted call remain. The entry is moved into storage that is already there, so the lock covers a check for emptiness and a few pointer moves.

Now take 100 messages queued before the application's thread gets to run. Today that means 100 closure blocks plus the growth of the vector. Afterwards the closure blocks are gone, and the vector still grows. Its capacity ends at 100 or more, which is above 64, so it is not handed back and the next event starts from a queue without storage. Both ways all 100 are handled in the order in which they were queued, by a single posted call.

The bytes of a queued message need care, because the caller may pass a raw view of its own buffer. At present `message` asks `onApplicationThread()` itself to decide whether to copy, and `dispatch` then asks again. I move the copy into the queueing branch of `dispatch`, before the lock, so the question is asked once. The other three events pass through the same line with an empty `QByteArray`, for which Qt allocates nothing. On the application's thread the message is still used without a copy of its bytes.

I considered passing plain references on the application's thread, which would save a few reference counts. I leave that alone: a caller might hand in a string that belongs to a connector, and a handler that clears it would change the argument for the connectors that come after. `FanOut` owns its strings just as the closures own theirs, so this stays safe. The synchronous path gains little except the one thread check, and it still allocates nothing for the hand-over.

A test should queue all four kinds from a worker thread, interleaved, and check that handlers see them in that order with the right token and text. It should overwrite the message's buffer after the call returns and still expect the original bytes. Another case should queue a further event from a worker while a handler is running and expect it in a later drain, since the returned storage must not displace it. A burst of more than 64 events followed by a single one covers both outcomes of the capacity limit.

@@ -10,7 +10,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -61,6 +61,42 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// One event and its fan-out, with arguments of its own. Plain data rather than
+// a closure, so that a queued one lies in the queue's storage and needs no
+// allocation besides the bytes of its message.
+struct FanOut
+{
+    enum Kind { NewEndpoint, RegistrationFailed, Unregistered, Message };
+
+    void operator()() const
+    {
+        forEachLiveConnector([this](ConnectorPrivate *d) {
+            switch (kind) {
+            case NewEndpoint:
+                d->handleNewEndpoint(token, text);
+                break;
+            case RegistrationFailed:
+                d->handleRegistrationFailed(token, text);
+                break;
+            case Unregistered:
+                d->handleUnregistered(token);
+                break;
+            case Message:
+                d->handleMessage(token, message, text);
+                break;
+            }
+        });
+    }
+
+    Kind kind;
+    QString token;
+    QString text; // the endpoint, the reason or the message's id
+    QByteArray message; // empty for the other kinds
+};
+
+// The queue keeps its storage between drains up to this many entries.
+constexpr std::size_t maxKeptFanOuts = 64;
+
 // Fan-outs made on other threads wait here for the application's thread.
 // The hand-over is one lock of the library's own rather than data captured
 // in a posted Qt call, so that the ordering is plain to tools that check it
@@ -68,7 +104,7 @@
 struct QueuedFanOuts
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> fanOuts;
+    std::vector<FanOut> fanOuts;
 };
 
 // Never destroyed: Java threads may still call in while the process exits.
@@ -80,28 +116,38 @@
 
 void runQueuedFanOuts()
 {
-    std::vector<std::function<void()>> fanOuts;
+    std::vector<FanOut> fanOuts;
     {
         const std::lock_guard<std::mutex> lock(queued().mutex);
         fanOuts.swap(queued().fanOuts);
     }
-    for (const std::function<void()> &fanOut : fanOuts)
+    for (const FanOut &fanOut : fanOuts)
         fanOut();
+
+    // Hand the storage back for the next events, unless a burst made it large
+    // or events that came meanwhile have storage already.
+    fanOuts.clear();
+    if (fanOuts.capacity() > maxKeptFanOuts)
+        return;
+    const std::lock_guard<std::mutex> lock(queued().mutex);
+    if (queued().fanOuts.empty())
+        fanOuts.swap(queued().fanOuts);
 }
 
 // Runs an event's fan-out now, or queues it to the application's thread.
-template <typename FanOut>
-void dispatch(FanOut &&fanOut)
+void dispatch(FanOut fanOut)
 {
     if (onApplicationThread()) {
         fanOut();
         return;
     }
+    // A queued event outlives the caller's buffer, so it needs bytes of its own.
+    fanOut.message = QByteArray(fanOut.message.constData(), fanOut.message.size());
     bool first;
     {
         const std::lock_guard<std::mutex> lock(queued().mutex);
         first = queued().fanOuts.empty();
-        queued().fanOuts.emplace_back(std::forward<FanOut>(fanOut));
+        queued().fanOuts.push_back(std::move(fanOut));
     }
     // One posted call drains everything queued before it runs.
     if (first)
@@ -134,35 +180,22 @@
 
 void newEndpoint(const QString &token, const QString &endpoint)
 {
-    dispatch([token, endpoint] {
-        forEachLiveConnector([&](ConnectorPrivate *d) { d->handleNewEndpoint(token, endpoint); });
-    });
+    dispatch({FanOut::NewEndpoint, token, endpoint, {}});
 }
 
 void registrationFailed(const QString &token, const QString &reason)
 {
-    dispatch([token, reason] {
-        forEachLiveConnector(
-            [&](ConnectorPrivate *d) { d->handleRegistrationFailed(token, reason); });
-    });
+    dispatch({FanOut::RegistrationFailed, token, reason, {}});
 }
 
 void unregistered(const QString &token)
 {
-    dispatch([token] {
-        forEachLiveConnector([&](ConnectorPrivate *d) { d->handleUnregistered(token); });
-    });
+    dispatch({FanOut::Unregistered, token, {}, {}});
 }
 
 void message(const QString &token, const QByteArray &message, const QString &messageId)
 {
-    // A queued event outlives the caller's buffer, so it needs bytes of its own.
-    const bool now = onApplicationThread();
-    dispatch([token, message = now ? message : QByteArray(message.constData(), message.size()),
-              messageId] {
-        forEachLiveConnector(
-            [&](ConnectorPrivate *d) { d->handleMessage(token, message, messageId); });
-    });
+    dispatch({FanOut::Message, token, messageId, message});
 }
 
 } // namespace DistributorEvents
